Looking through the running recording pipeline can end too early. When a pad or an element is added or taken out during the look, the rest is skipped as if there were nothing more. A track may then never be told that the movie ends, which can leave the recorder's stop waiting for ever. A sound source may not be held at the recorder's start, or the hold may be let go while a part still refuses data. Each of these looks should cover what the pipeline holds despite such a change, and each track should still be told its end once.

Three functions here walk a live GStreamer object with a `GstIterator`: `endMovieTracks` goes through the encoder's sink pads, `anyPadFlushing` goes through the pipeline's elements and each element's pads, and `capturedSoundSource` goes through the elements again. Every one of these loops runs for as long as `gst_iterator_next` returns `GST_ITERATOR_OK`, so any other result counts as the end.

That is wrong for one result. `GST_ITERATOR_RESYNC` means that the list changed since the iterator started, and that the caller has to call `gst_iterator_resync` and start over. It says nothing about having reached the last item. The present loops treat it exactly like `GST_ITERATOR_DONE`, so whatever the iterator has not yet returned is silently skipped. A recording pipeline is a likely place for this, since parts are added while it runs, probably from more than one thread.

The consequences differ by function. In `endMovieTracks` a skipped pad gets no EOS event. This function exists because Qt 6.4 can wait for ever on a track held by the muxer, so one missed track is enough to bring that wait back. In `capturedSoundSource` a skipped source gives a null `found`, and the recorder then starts without the sound being held. In `anyPadFlushing` an early end leaves `flushing` false, which the recorder's start takes as permission to let the sources go. The answer "I could not finish looking" becomes "nothing refuses data", which is the unsafe direction.

Take an encoder with two sink pads, sound and video, whose pad list changes after the first pad has been returned. With the present loop the second call returns `GST_ITERATOR_RESYNC`, the loop ends, and one thread is started for one track. With the new code the iterator is resynchronised and returns both pads from the beginning. The first pad is recognised as already gathered, `tracks` ends up with two entries, and two threads are started, one for each track.

Now take a pipeline of three elements where only a pad of the third is flushing, and a fourth element is added after the first has been looked at. The present outer loop stops at the resync and `flushing` stays false. The new loop begins again, reaches the third element and sets `flushing` to true. If nothing changes during the walk, the iterator never asks for a resync, and both versions see the same items in the same order.

I put the retry in one small function, `nextItem`, which resynchronises until `gst_iterator_next` gives another result, and which returns true only for `GST_ITERATOR_OK`. The three loops of the two searches keep their shape and only their conditions change. The alternative of treating a resync as "still flushing" would suit `anyPadFlushing`, because the recorder's start looks again on a timer, but it would not help the other two functions, which look only once. `GST_ITERATOR_ERROR` still ends a loop, as it does now.

Starting over means that an item can be returned twice. For the two searches that is harmless: they only read, they stop at the first hit, and looking again at a pad gives its current state. `endMovieTracks` is different because its loop body starts a detached thread per pad. A second EOS should be refused by a track that has already ended, as the comment on the send says, but starting needless threads that may wait behind the first one is not something I want to rely on.

So `endMovieTracks` first gathers the pads and then starts the threads. I compare pointers with `std::find`, which needs the `<algorithm>` header. The comparison is safe because each gathered pad holds a reference, so its address cannot be reused by another pad during the walk. That same reference is the one the thread gives back after `gst_pad_send_event`, so ownership is as before. If a pad is gathered and then taken out of the encoder, it still gets its event; that can already happen today, because the thread runs after the loop has moved on.

The retry has no upper limit. It would spin only if the list changed between every resync and the next step, without pause, and parts of a pipeline are added in short bursts. A limit would bring back the question of what to answer when it is reached, with the same unsafe default as today. The `GValue` needs no extra care either, since a resync delivers no item and every loop already resets the value after using it.

A test cannot force the change to fall between two steps of the iterator through the public functions, so I would not add one that depends on timing. What is worth pinning is the ordinary case: a watched movie with a sound track and a video track, ended through `endMovieTracks`, should reach `movieWritten` and be playable afterwards. That guards the gathering of pads and the handover of references. The resync path itself has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -164,6 +165,20 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Moves `iterator` on to its next item; false at the end. When what it walks
+// changes meanwhile (a pad or an element added or taken out, as by another
+// thread), the walk begins again with what is there now: nothing is skipped,
+// but an item may come more than once.
+bool nextItem(GstIterator* iterator, GValue* item)
+{
+    GstIteratorResult result = gst_iterator_next(iterator, item);
+    while (result == GST_ITERATOR_RESYNC) {
+        gst_iterator_resync(iterator);
+        result = gst_iterator_next(iterator, item);
+    }
+    return result == GST_ITERATOR_OK;
+}
+
 bool isFactory(GstElement* element, const char* name)
 {
     GstElementFactory* factory = gst_element_get_factory(element);
@@ -268,20 +283,28 @@
     }
     if (!encoder)
         return;
+    // The tracks are gathered before any is told: a walk that begins again
+    // comes to the same track twice, and each is told once. Each holds a
+    // reference, which its thread gives back.
+    std::vector<GstPad*> tracks;
     GstIterator* pads = gst_element_iterate_sink_pads(encoder);
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
+    while (nextItem(pads, &item)) {
+        auto* pad = GST_PAD(g_value_get_object(&item));
+        if (std::find(tracks.begin(), tracks.end(), pad) == tracks.end())
+            tracks.push_back(GST_PAD(gst_object_ref(pad)));
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(pads);
+    for (GstPad* pad : tracks) {
         // Each track on a thread of its own: a track's end waits for what its
         // streaming thread is pushing, which may wait for another track.
-        auto* pad = GST_PAD(g_value_dup_object(&item));
         std::thread([pad] {
             gst_pad_send_event(pad, gst_event_new_eos()); // refused by a track already ended
             gst_object_unref(pad);
         }).detach();
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(pads);
+    }
     gst_object_unref(encoder);
 }
 
@@ -366,10 +389,10 @@
     bool flushing = false;
     GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
     GValue element = G_VALUE_INIT;
-    while (!flushing && gst_iterator_next(elements, &element) == GST_ITERATOR_OK) {
+    while (!flushing && nextItem(elements, &element)) {
         GstIterator* pads = gst_element_iterate_pads(GST_ELEMENT(g_value_get_object(&element)));
         GValue item = G_VALUE_INIT;
-        while (!flushing && gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
+        while (!flushing && nextItem(pads, &item)) {
             auto* pad = GST_PAD(g_value_get_object(&item));
             flushing = GST_PAD_IS_FLUSHING(pad);
             if (!flushing && GST_IS_GHOST_PAD(pad)) {
@@ -399,7 +422,7 @@
     GstElement* found = nullptr;
     GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
     GValue item = G_VALUE_INIT;
-    while (!found && gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
+    while (!found && nextItem(elements, &item)) {
         auto* element = GST_ELEMENT(g_value_get_object(&item));
         if (isSoundSource(element))
             found = GST_ELEMENT(gst_object_ref(element));
